The value model tests only work with copies that hold their fields. Copies from a header listing, which know their name, class and modification data but not their fields, are not tested at all. If such a copy returned a default as a real value, or could be written back, stored fields could be lost unnoticed. Please cover what a header copy still answers, that reading, changing, renaming, exporting and updating it are refused, and that it stays a header copy when its body cannot be fetched. Received and client-only objects should be confirmed as whole copies.

The client interface has two kinds of top-level copy. A whole copy holds its fields, either as received bytes or as a tree, while a header copy comes from a listing without bodies and holds only the name, class, modification data and version. The interface promises that reading or changing a field, renaming and VORNObjSyncUpdate fail with VORN_E_NO_BODY on a header copy. These tests check the client's own copies without a server, so that promise belongs here, and at present it is not tested.

The cause is in the fixture helper Receive. It fills an ObjectRecord with the table "hosts", the name "web" and the class "host", and then always calls set_body, with either the given bytes or the serialized m_body. It passes only the state and the record to ObjectFromRecord. Every object it returns is therefore a whole copy, and a test has no way to ask this helper for anything else.

The gap matters because a wrong answer would look harmless. A field that a whole copy does not hold reads as its default, so a header copy that took the same path would report a default as though it were the stored value. A later update could then write a nearly empty object over a full one. A test should pin down the refusal itself and not only the flag that describes the copy.

ObjectFromRecord already takes a third argument, headerOnly, which is false by default. I let Receive take the same option as a second parameter, also false by default, and pass it on. Existing calls, Receive() and Receive(&bytes), keep their meaning. When the option is set, the helper skips set_body, because a record in a header listing carries no body and the test object should have the same shape.

Going through VORNTblSyncQueryHeaders would be the more public way to obtain such a copy, but it needs a server that answers, and nothing listens on the channel these tests use. Setting the headerOnly member on a finished ObjectImpl would also work, but then the object would still contain body bytes that a real listing never delivers. Building it from a record is closer to what the client does and keeps the knowledge in one helper.

Two inputs show the difference. Today Receive(nullptr) sets the body from m_body, so reading comment gives "a comment longer than the small-string buffer". With the new lines Receive(nullptr) still does that, while Receive(nullptr, true) leaves the body unset and marks the copy as a header copy. VORNObjHasBody then gives 0 for it, and reading comment must give VORN_E_NO_BODY, neither the long text nor a default.

A header copy should still answer what it knows. I check the name "web", the class "host", the time 1700000000 and the modifier "admin". For the last two, Receive has to fill in the modification data, which it does not do now. I set them for both kinds of copy, since a stored object always has them. The bodies are not affected, because these values belong to the record and not to the ObjectBody inside it.

The refusals use arguments that would be valid on a whole copy. Setting count takes a VORN_VT_NUMBER record with the value 7, so a type mismatch cannot be the reason for the failure. Resetting count, renaming to "other" and asking for the JSON line must all give VORN_E_NO_BODY too. Afterwards the name must still read "web" and VORNObjHasBody must still give 0, since a call that reports a failure but changes the copy would be just as bad.

The update deserves its own remark. With nothing listening, a request that went out would come back as VORN_E_NOT_CONNECTED, so the dead channel makes the order of the checks visible. VORN_E_NO_BODY shows that the client stops the write itself, before the server is involved. The server probably could not tell a header copy's empty body from an object that really has no fields, so the client is the right place for this check.

Fetching the missing bodies is the other way a header copy could change its state by mistake. I pass VORNDbSyncReadBodies one header copy and one whole copy over the dead channel and expect VORN_E_NOT_CONNECTED. No body arrives, so the header copy must still refuse to read comment. The whole copy must still give its long comment text, because copies that already hold their fields are left alone. A successful fetch needs a server and does not belong in these tests.

Two existing tests gain a check from the opposite side. A received object whose node is not yet decoded must report 1 from VORNObjHasBody: its fields sit in bytes, but they are known. A client-only object has no modification data, as the VORN_E_NO_VALUE checks show, and still holds its fields, so it must report 1 as well. Both cases guard against an implementation that confuses having no body with being undecoded or never written. A null handle must give 0.

I leave versions out, although a header copy carries one. The records built here set no version, and what a received copy without one should answer is a separate question. The opening comment of the file lists what the tests cover, so it should mention header copies too. Beyond that, the fixture's setup can stay as it is, because the new cases need only the database handle, the field lookup and the extended helper. No existing check has to be loosened to make room for them.

@@ -1,6 +1,6 @@
 // The client's own copy of objects, without a server: schema answers, value
 // records, defaults, containers and owned objects on client-only objects,
-// lazy decoding of received bodies, and the status mapping.
+// lazy decoding of received bodies, header copies, and the status mapping.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -500,6 +500,8 @@
   // return exactly what was received.
   EXPECT_FALSE(impl->node->decoded);
   EXPECT_EQ(impl->node->EncodeBody(), bytes);  // sent back untouched
+  // Not decoded is not the same as a header copy: the bytes are here, so the fields are known.
+  EXPECT_EQ(VORNObjHasBody(obj), 1);
 
   int64_t t = 0;
   ASSERT_EQ(VORNObjGetLastModificationTime(obj, &t), VORN_S_OK);
@@ -563,16 +565,21 @@
     listener->set_field("listener");
     listener->mutable_value()->mutable_owned()->set_class_name("port_spec");
   }
-  // A received copy of m_body (or of bytes); the caller releases it.
-  HVORNOBJ Receive(const std::string* bytes = nullptr) {
+  // A received copy of m_body (or of bytes); the caller releases it. With headerOnly the record
+  // comes without a body, as a header listing sends it, and bytes is not used.
+  HVORNOBJ Receive(const std::string* bytes = nullptr, bool headerOnly = false) {
     // Each call makes an independent object, and the optional bytes let a test pass a body in a
     // form that protobuf's own encoder would not produce.
     v1::ObjectRecord record;
     record.set_table("hosts");
     record.set_name("web");
     record.set_class_name("host");
-    record.set_body(bytes ? *bytes : m_body.SerializeAsString());
-    return varnik::vorn::ObjectFromRecord(static_cast<varnik::vorn::DbImpl*>(m_db)->state, &record);
+    record.set_modified_time(1700000000);
+    record.set_modifier("admin");
+    record.set_modifier_host("localhost");
+    if (!headerOnly) record.set_body(bytes ? *bytes : m_body.SerializeAsString());
+    return varnik::vorn::ObjectFromRecord(static_cast<varnik::vorn::DbImpl*>(m_db)->state, &record,
+                                          headerOnly);
   }
   static v1::ObjectBody Sent(HVORNOBJ obj) {
     // Parses what would go to the server for this object, so tests can check the outgoing body and
@@ -710,6 +717,62 @@
   Value comment;
   ASSERT_EQ(VORNObjGetFieldValue(obj, Field("comment"), &comment), VORN_S_OK);
   EXPECT_STREQ(comment.v.u.str, "reordered");
+}
+
+// A copy from a header listing knows which object it is, but not its fields. Whatever would read
+// or write the fields is refused, so that unknown fields are never written away.
+TEST_F(ReceivedBody, HeaderCopiesTellWhatTheyKnowAndRefuseTheRest) {
+  Held<HVORNOBJ> listed;
+  listed.h = Receive(nullptr, true);
+  EXPECT_EQ(VORNObjHasBody(listed), 0);
+  EXPECT_EQ(VORNObjHasBody(nullptr), 0);
+  const char* text = nullptr;
+  ASSERT_EQ(VORNObjGetName(listed, &text), VORN_S_OK);
+  EXPECT_STREQ(text, "web");
+  Held<HVORNCLASS> cls;
+  ASSERT_EQ(VORNObjGetClass(listed, &cls), VORN_S_OK);
+  VORNClassGetName(cls, &text);
+  EXPECT_STREQ(text, "host");
+  int64_t t = 0;
+  ASSERT_EQ(VORNObjGetLastModificationTime(listed, &t), VORN_S_OK);
+  EXPECT_EQ(t, 1700000000);
+  ASSERT_EQ(VORNObjGetLastModifier(listed, &text), VORN_S_OK);
+  EXPECT_STREQ(text, "admin");
+
+  // An error and not the field's default, which would pass for the stored value.
+  Value comment;
+  EXPECT_EQ(VORNObjGetFieldValue(listed, Field("comment"), &comment), VORN_E_NO_BODY);
+  // The right type for count, so only the missing body can be the reason.
+  tagVORN_FIELD_VALUE n{};
+  n.type = VORN_VT_NUMBER;
+  n.u.n = 7;
+  EXPECT_EQ(VORNObjSetFieldValue(listed, Field("count"), &n), VORN_E_NO_BODY);
+  EXPECT_EQ(VORNObjResetField(listed, Field("count")), VORN_E_NO_BODY);
+  EXPECT_EQ(VORNObjSetName(listed, "other"), VORN_E_NO_BODY);
+  char* json = nullptr;
+  EXPECT_EQ(VORNObjGetJson(listed, &json), VORN_E_NO_BODY);
+  // Not VORN_E_NOT_CONNECTED: the write is stopped before it reaches the channel.
+  EXPECT_EQ(VORNObjSyncUpdate(listed), VORN_E_NO_BODY);
+
+  // The refused calls left the copy as it was.
+  VORNObjGetName(listed, &text);
+  EXPECT_STREQ(text, "web");
+  EXPECT_EQ(VORNObjHasBody(listed), 0);
+}
+
+TEST_F(ReceivedBody, HeaderCopiesStayHeaderCopiesWhenBodiesCannotBeRead) {
+  Held<HVORNOBJ> listed, whole;
+  listed.h = Receive(nullptr, true);
+  whole.h = Receive();
+  HVORNOBJ both[] = {listed, whole};
+  EXPECT_EQ(VORNDbSyncReadBodies(m_db, both, 2), VORN_E_NOT_CONNECTED);
+  EXPECT_EQ(VORNObjHasBody(listed), 0);
+  Value unknown, comment;
+  EXPECT_EQ(VORNObjGetFieldValue(listed, Field("comment"), &unknown), VORN_E_NO_BODY);
+  // The copy that had its body already is left alone.
+  EXPECT_EQ(VORNObjHasBody(whole), 1);
+  ASSERT_EQ(VORNObjGetFieldValue(whole, Field("comment"), &comment), VORN_S_OK);
+  EXPECT_STREQ(comment.v.u.str, "a comment longer than the small-string buffer");
 }
 
 // Containers and owned objects are read straight from their bytes when they
@@ -837,6 +900,8 @@
   EXPECT_EQ(VORNObjGetLastModificationTime(m_obj, &t), VORN_E_NO_VALUE);
   const char* who = "x";
   EXPECT_EQ(VORNObjGetLastModifier(m_obj, &who), VORN_E_NO_VALUE);
+  // Never written, but no header copy either: its fields are known.
+  EXPECT_EQ(VORNObjHasBody(m_obj), 1);
   // No name yet: nothing can be written.
   EXPECT_EQ(VORNObjSyncUpdate(m_obj), VORN_E_NO_NAME);
   VORNSyncObj sync;
